The main window draws its own frame, but it lacks the window menu that a normal title bar has. The frame buttons never take keyboard focus, so the program gives keyboard users no way to minimise, maximise, restore, move or resize the window. A right click on the title strip does nothing either.

Please add a window menu, opened by a right click on the title strip or by Alt+Space. It should offer restore, move, size, minimise, maximise and close. Move and size should work with the arrow keys, Enter keeping the new frame and Esc bringing back the old one.

The window is frameless, so whatever a system title bar would provide has to be supplied by the program. `frameButton` creates the strip's buttons with `Qt::NoFocus`, and its comment says outright that they are for the mouse. That is a sensible choice for Tab order, but it means the buttons cannot be reached from the keyboard. The keys named in the constructor are the features' own, F1, F12 and Ctrl+Q, and none of them changes the frame.

The usual answer on a desktop is the window menu, which opens with Alt+Space or a right click on the title bar. It gathers the frame operations in one place and includes Move and Size, which are how a keyboard user places a window. I prefer this to giving the frame buttons focus. Focusable buttons would add Tab stops in front of the features and would still offer neither moving nor resizing.

Separate shortcuts for minimising and maximising would be smaller, but they would be program-specific keys that a user has to learn. Alt+Space is the established key, and the menu shows what it offers. Some desktops keep Alt+Space for themselves and never pass it to the application. There the right click still works, but the program cannot do anything about the key.

I build the menu once in the constructor as a `QMenu` owned by the window. Its entries call the functions the window already has: `restore`, `maximise` and `requestExit`, and `TrayIcon::toggleWindow` for minimising. Close therefore asks the same question as Ctrl+Q, which is also connected to `requestExit`. Minimising uses the tray's toggle, which hides the window where a tray icon can bring it back and minimises it otherwise.

Which entries make sense depends on the current state, so `aboutToShow` sets them from `m_maximised`. Restore is enabled only while the window is maximised. Move, Size and Maximise are enabled only while it is not. The icons are drawn in the same handler with the menu's `WindowText` colour, so a palette change is picked up the next time the menu opens. `titleIcon` is unsuitable here because it draws in the selection text colour, which is meant for the title strip and could vanish on a menu background.

For the right click I set `Qt::CustomContextMenu` on `Image3`, the title strip. A plain widget, a plain text or picture label and a tool button all ignore a context menu request by default, and Qt then offers it to the parent. One connection on the strip is therefore enough for everything placed on it. Installing a filter on each part would also work, but it would have to stop the same request from opening the menu again at the parent.

Move and Size need a short-lived mode in which the arrow keys belong to the frame. I put that in a file-local `QObject`, `FrameKeys`, which the menu entry creates and which deletes itself at the end. It needs no signals or slots, so it needs no `Q_OBJECT`. Keeping the mode out of the window's own key handling matters, because the focus is usually in some input of a feature window, and that input would consume the arrow keys first.

For the same reason the filter is installed on the application and not on the window. A key press is then seen before the focused widget gets it. `FrameKeys` also accepts `ShortcutOverride`, which tells Qt to treat the key as ordinary input. Without that, Ctrl+Q or a feature's key would still fire in the middle of a move.

Each arrow press moves or resizes by `KeyStep`, which is 10 pixels, or by one pixel with Ctrl held. Take an 800 by 600 window at (200, 100) on a work area of 1920 by 1040 at the origin. Today Alt+Space has no shortcut in the constructor, and arrow keys go to the focused widget. With the new mode, choosing Move and pressing Right puts the window at (210, 100), and Ctrl+Up then puts it at (210, 99). Esc returns it to (200, 100), because `m_before` keeps the geometry from the start of the mode.

A move goes through `heldOnWorkArea`, whose contract is that the title strip stays below the work area's top edge and that part of it always remains reachable. Resizing has its own limits. The size never falls below the window's `minimumSize()`, and growth stops at the work area's right and bottom edges. If the 800 pixel wide window stands at x 1115, the room is 1920 minus 1115, so pressing Right gives a width of 805 and not 810. A window that already reaches past the work area is not forced smaller, because the room is first expanded to its present size.

The mode must not outlive its purpose. A mouse press ends it, keeps the frame and is still delivered, so the click does what the user meant. Deactivating the window, blocking it with a modal dialog or hiding it ends the mode too, since a dialog that receives no keys would be a trap. The override cursor is restored in `finish` and not in a destructor, because `deleteLater` may wait until a nested dialog loop has returned.

Enter has one trap. The user may have chosen Move with Enter and still be holding it, in which case the repeated presses would end the mode at once. Auto-repeated Enter is therefore ignored, and only a fresh press keeps the frame. Other keys are swallowed without effect, including a lone Ctrl press, which has to be harmless because Ctrl selects the small step.

The work area is passed as a function and not as a rectangle, so each step asks for it again. This matters when a window is moved towards another screen, where the available area can change during the mode. The changes are made with `setGeometry`, so the window's move and resize handling should probably record the new normal frame as it does after a drag, which I still want to confirm. On a platform that does not let programs place their own windows, Move probably has no effect, while Size should still work.

A test can find the menu by its object name, `windowMenu`, and show it in both states to check which entries are enabled. It should trigger Move, send Right and Enter to a focused input, and check that the window moved by 10 pixels while the input kept its text and cursor. Further cases are Esc restoring the exact frame, Size stopping at the minimum and at the work area's edge, Ctrl giving a one pixel step, and Ctrl+Q raising no question during the mode. A right click on a label of the strip should open the menu once.

@@ -6,7 +6,9 @@
  * the marker under the matching button and focuses the first input. The window draws its own
  * frame: edge presses start a system resize, the title strip drags and toggles maximising on a
  * double click, and m_normal and m_maximised track the restored frame that loadFrame reads and
- * rememberFrame writes. Every close goes through requestExit's question.
+ * rememberFrame writes. The window menu, opened by a right click on the title strip or Alt+Space,
+ * offers the frame's operations to the keyboard too; FrameKeys moves and resizes by the arrow keys.
+ * Every close goes through requestExit's question.
  */
 #include "client/shell/tform2.h"
 
@@ -26,6 +28,8 @@
 #include "common/logging.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -36,6 +40,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -46,13 +51,122 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace tandrel {
 namespace {
 
 // Pixels of the left, right and bottom margins that act as resize edges in edgesAt.
 const int EdgeWidth = 4;
+// Pixels an arrow key moves or resizes the window by; with Ctrl held the step is one pixel.
+const int KeyStep = 10;
+
+// Moves or resizes a window by the arrow keys, for the window menu. Enter or a mouse press keeps
+// the new frame, Esc gives back the one the window had; it also ends when the window is
+// deactivated, blocked by a dialog or hidden. It filters the whole application, so that the keys
+// reach it whichever widget has the focus, and deletes itself at the end.
+class FrameKeys : public QObject {
+public:
+    enum class Mode { Move, Size };
+
+    FrameKeys(QWidget* window, Mode mode, std::function<QRect()> workArea)
+        : QObject(window)
+        , m_window(window)
+        , m_mode(mode)
+        , m_workArea(std::move(workArea))
+        , m_before(window->geometry())
+    {
+        QApplication::setOverrideCursor(mode == Mode::Move ? Qt::SizeAllCursor : Qt::SizeFDiagCursor);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes as a plain key press and sets off no shortcut.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            keyPressed(static_cast<QKeyEvent*>(event));
+            return true;
+        case QEvent::MouseButtonPress:
+            finish();
+            return false;
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+        case QEvent::Hide:
+            if (watched == m_window)
+                finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void keyPressed(const QKeyEvent* event)
+    {
+        const int by = (event->modifiers() & Qt::ControlModifier) ? 1 : KeyStep;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            step(-by, 0);
+            break;
+        case Qt::Key_Right:
+            step(by, 0);
+            break;
+        case Qt::Key_Up:
+            step(0, -by);
+            break;
+        case Qt::Key_Down:
+            step(0, by);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The Enter that chose the menu entry may still be held down: its repeats do not count.
+            if (!event->isAutoRepeat())
+                finish();
+            break;
+        case Qt::Key_Escape:
+            m_window->setGeometry(m_before);
+            finish();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void step(int dx, int dy)
+    {
+        const QRect area = m_workArea();
+        QRect frame = m_window->geometry();
+        if (m_mode == Mode::Move) {
+            frame.moveTopLeft(heldOnWorkArea(frame.topLeft() + QPoint(dx, dy), frame.size(), area));
+        } else {
+            // Growing stops at the work area's right and bottom edges; a window already past them
+            // keeps its size.
+            const QSize room(area.right() - frame.left() + 1, area.bottom() - frame.top() + 1);
+            const QSize wanted = (frame.size() + QSize(dx, dy)).boundedTo(room.expandedTo(frame.size()));
+            frame.setSize(wanted.expandedTo(m_window->minimumSize()));
+        }
+        m_window->setGeometry(frame);
+    }
+
+    void finish()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+        deleteLater();
+    }
+
+    QWidget* m_window;
+    Mode m_mode;
+    std::function<QRect()> m_workArea;
+    QRect m_before;
+};
 
 QIcon titleIcon(const QWidget* window, FrameButton which)
 {
@@ -62,7 +176,8 @@
 
 QToolButton* frameButton(QWidget* parent, const char* name, FrameButton which, const QString& tip)
 {
-    // The frame's own buttons are for the mouse, as a title bar's are: Tab passes them by.
+    // The frame's own buttons are for the mouse, as a title bar's are: Tab passes them by, and the
+    // window menu serves the keyboard.
     auto* b = named(new QToolButton(parent), name, tip);
     b->setFocusPolicy(Qt::NoFocus);
     b->setProperty("frameButton", true);
@@ -224,7 +339,8 @@
     }
     // The Tab stop is the marked feature button, or help when there are no features.
     setBarStop(m_marked ? m_marked : Image23);
-    // Keys: each feature's own (Ctrl+1 to Ctrl+9), F1 for the help, Ctrl+Q to leave.
+    // Keys: each feature's own (Ctrl+1 to Ctrl+9), F1 for the help, Alt+Space for the window menu,
+    // Ctrl+Q to leave.
     for (const auto& [button, id] : m_featureButtons) {
         const FeatureWindow* feature = hub.registry().find(id);
         const QKeySequence keys = feature ? feature->button->shortcut : QKeySequence();
@@ -244,6 +360,39 @@
     connect(new QShortcut(quit, this), &QShortcut::activated, this, &TForm2::requestExit);
     Image22->setToolTip(
         Image22->text() + QStringLiteral(" (") + quit.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+    // The window menu, with what a system title bar's menu offers.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    auto startKeys = [this](FrameKeys::Mode mode) { new FrameKeys(this, mode, [this] { return workArea(); }); };
+    QAction* restoreItem = menu->addAction(QStringLiteral("还原(&R)"), this, [this] { restore(); });
+    QAction* moveItem
+        = menu->addAction(QStringLiteral("移动(&M)"), this, [startKeys] { startKeys(FrameKeys::Mode::Move); });
+    QAction* sizeItem
+        = menu->addAction(QStringLiteral("大小(&S)"), this, [startKeys] { startKeys(FrameKeys::Mode::Size); });
+    QAction* minimiseItem
+        = menu->addAction(QStringLiteral("最小化(&N)"), this, [this] { TrayIcon::toggleWindow(this); });
+    QAction* maximiseItem = menu->addAction(QStringLiteral("最大化(&X)"), this, [this] { maximise(); });
+    menu->addSeparator();
+    QAction* closeItem = menu->addAction(QStringLiteral("关闭(&C)"), this, [this] { requestExit(); });
+    connect(menu, &QMenu::aboutToShow, this,
+        [this, menu, restoreItem, moveItem, sizeItem, minimiseItem, maximiseItem, closeItem] {
+            restoreItem->setEnabled(m_maximised);
+            for (QAction* item : { moveItem, sizeItem, maximiseItem })
+                item->setEnabled(!m_maximised);
+            // Drawn at each showing in the menu's own text colour, so they follow the palette.
+            const QColor colour = menu->palette().color(QPalette::WindowText);
+            restoreItem->setIcon(frameButtonIcon(FrameButton::Restore, 18, colour));
+            minimiseItem->setIcon(frameButtonIcon(FrameButton::Minimise, 18, colour));
+            maximiseItem->setIcon(frameButtonIcon(FrameButton::Maximise, 18, colour));
+            closeItem->setIcon(frameButtonIcon(FrameButton::Close, 18, colour));
+        });
+    // The labels and buttons on the title strip leave a right click to the strip itself.
+    Image3->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Image3, &QWidget::customContextMenuRequested, menu,
+        [this, menu](const QPoint& pos) { menu->popup(Image3->mapToGlobal(pos)); });
+    const QKeySequence menuKeys(QKeyCombination(Qt::AltModifier, Qt::Key_Space));
+    connect(new QShortcut(menuKeys, this), &QShortcut::activated, menu,
+        [this, menu] { menu->popup(Image3->mapToGlobal(QPoint(0, Image3->height()))); });
     // The frame is saved as the application quits; rememberFrame does nothing before a login.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &TForm2::rememberFrame);
 }
